The random-edit undo test compares the document only after Undo has run all the way back and after Redo has run all the way forward. A step that stops on a wrong text goes unnoticed if later steps make up for it. Check the document during both walks too, wherever a step lands on a text the test recorded, along with the undo and redo counts.

The test already stores more than it uses. After each random edit it saves the document text in `byRecords`, keyed by the number of undo records written so far. Only one of those entries is read back afterwards, the one at `written - kept`. Both walks have empty loop bodies, so Undo runs to the oldest kept record and Redo runs to the newest, and only the two end texts are compared. Users press Undo once and look at the result, so the intermediate stops matter as much as the ends.

A small case shows the gap. Suppose the text is "ab\r\ncd\r\n", one edit puts x at the start of line 1 and a second puts y at the start of line 2, with one record each. The saved texts are then the loaded one at 0, "xab\r\ncd\r\n" at 1 and "xab\r\nycd\r\n" at 2. If Undo wrongly took back the x first, the first stop would read "ab\r\nycd\r\n" and the second stop would still reach the loaded text. The present loops accept that. With a comparison inside the loop, the first stop has an undo count of 1, the text saved at 1 is looked up, and the mismatch fails the test there.

The key for a stop is the undo count plus the number of records that are no longer in the store, which is `written - kept`. If 2600 records had been written and 1576 were kept, the offset would be 1024, and an undo count of 10 would correspond to record 1034. Not every count has a saved text, because one edit can write several records and a step may end between them. Such a stop has nothing to be compared with, so the lookup returns null and the text comparison is skipped. Demanding an entry at every stop would assume that an edit is always one step, and this test does not establish that.

I also want the counts pinned. `GetRedoCount()` is the top of the store minus the current index, so during either walk the undo and redo counts must add up to `kept`. After the last Undo the undo count has to be 0, and after the last Redo the redo count has to be 0. The text lookup depends on the undo count, so checking the counts also guards the key.

Inside the loops I use fatal assertions, since one wrong text would probably make many later stops wrong as well, and the first failing position is the useful one. The message gives the undo count, and the existing trace gives the seed. The random sequence has to stay untouched so that each seed still produces the same edits, and both end comparisons stay. This does not check how many records belong to one step; a step that takes back two whole edits still lands on a saved text, and the fixed cases are the better place for grouping.

@@ -161,7 +161,8 @@
 }
 
 // Random edits of every primitive: Undo back to the start gives the loaded bytes again, and Redo
-// to the end the edited ones, also when more records were written than the store holds.
+// to the end the edited ones, also when more records were written than the store holds. On the
+// way, each step that stops where an edit had ended gives the text that edit had left.
 TEST_F(SECEditUndoTest, RandomEditsUndoAndRedoExactly)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -221,12 +222,29 @@
         }
         std::string end = DocText(m_doc);
         int kept = m_doc.GetUndoCount();
+        long dropped = written - kept;
+        ASSERT_TRUE(byRecords.count(dropped));
+        // The text noted at the current undo index; null where a step stops between two records
+        // of one edit, since no text was noted there.
+        auto noted = [&]() -> const std::string* {
+            auto it = byRecords.find(dropped + m_doc.GetUndoCount());
+            return it != byRecords.end() ? &it->second : nullptr;
+        };
         while (m_doc.Undo()) {
+            ASSERT_EQ(m_doc.GetUndoCount() + m_doc.GetRedoCount(), kept);
+            if (const std::string* text = noted()) {
+                ASSERT_EQ(DocText(m_doc), *text) << "undone to record " << m_doc.GetUndoCount();
+            }
         }
-        ASSERT_TRUE(byRecords.count(written - kept));
-        EXPECT_EQ(DocText(m_doc), byRecords[written - kept]);
+        EXPECT_EQ(m_doc.GetUndoCount(), 0);
+        EXPECT_EQ(DocText(m_doc), byRecords[dropped]);
         while (m_doc.Redo()) {
+            ASSERT_EQ(m_doc.GetUndoCount() + m_doc.GetRedoCount(), kept);
+            if (const std::string* text = noted()) {
+                ASSERT_EQ(DocText(m_doc), *text) << "redone to record " << m_doc.GetUndoCount();
+            }
         }
+        EXPECT_EQ(m_doc.GetRedoCount(), 0);
         EXPECT_EQ(DocText(m_doc), end);
     }
 }
